The random PCAP round in the binary format tests reads each capture in just the byte order that Python happened to write. Which of the two grammars gets exercised therefore depends on the seed, and a run may leave the big-endian one unused. The sample capture is not tried in the opposite byte order either. Please make both byte orders certain to be covered: every random capture should be read in both orders and compared with Python each time, and the sample capture should give the same values in the opposite order as in its own.

The random test builds two PCAP grammars, the example's own as `little` and one changed by `turnBytesRound` as `big`. In each of ten rounds it asks Python for a capture and looks at `bytes[0]`. If that byte is A1 the capture goes to `big`, otherwise to `little`. Each capture is therefore read once, by one grammar.

The weakness is that the test has no say in which order it gets. The seed comes from `std::random_device`, and the existing comment says that Python may write either order. If all ten samples of a run start with D4, `big` is loaded and checked against null but never parses anything, and the test passes all the same. An error in big-endian numbers or calendars then stays hidden until a luckier seed. That is unlikely in any single run, but nothing in the test excludes it or would report it.

I could keep drawing samples until both orders have turned up. That makes the number of rounds depend on chance and needs a limit, and it still compares unrelated captures in the two orders. Asking Python for a particular order would mean a new argument for the sample script, which is outside what this test controls. Turning a capture round in the test itself is deterministic, and it gives two files that carry the same content, which is a stronger thing to compare.

The PCAP layout makes this short. The file header is a four-byte magic number, two version numbers of two bytes each and four more numbers of four bytes. Each frame then has four numbers of four bytes: two for its time, the length kept in the file and the length the frame had. Behind those lie the frame's bytes, which have no byte order as far as the capture is concerned and must stay untouched. `turnedCapture` reverses the header numbers in place and uses the kept length to step over each frame.

The one delicate point is that the kept length has to be understood in the order the capture had before it was turned. The lambda `turn` therefore computes the value first, by way of `big`, which is fixed from the first byte before anything moves, and reverses the bytes afterwards. For a frame of 74 bytes in a little-endian capture, the field 4A 00 00 00 gives 74 and becomes 00 00 00 4A. Reading the turned field in the old order would give 1241513984, and the walk would run past the end of the file after the first frame.

For a random sample that starts with D4 C3 B2 A1, the present loop makes a single comparison, with `little`. The new loop makes that comparison and then a second one with a capture that starts with A1 B2 C3 D4, read by `big`. For a sample that starts with A1 the roles are exchanged. So ten rounds always give twenty comparisons, ten for each grammar, whatever the seed is. The seed stays in the trace, so a failing run can still be repeated.

Choosing the grammar by the first byte is now needed in more than one test, so I put the pair into a small struct, `CaptureGrammars`, whose `of` makes the same choice as the present conditional expression. Both tests still assert that each grammar was loaded before they use it, because `exampleGrammar` returns null when it cannot load one.

The random comparison says that the parser and Python agree, but not that the two orders agree with each other. A separate test does that with the sample capture. It turns the file round, has the result compared with Python, and then expects `values()` of both runs to be equal. The magic bytes are the one thing that really differs between the two files. `turnBytesRound` sets them as a string part, so they are probably matched as markup and not delivered as an element's value, and the lists should have no reason to differ.

That test also needs guards against passing for the wrong reason. If the helper returned its input unchanged, both runs would use one grammar and trivially agree, so I assert that `of` picks different grammars for the two captures. Turning the turned capture again must give back the sample byte for byte, which checks that the walk through the frames is the same in both directions. Finally the list of values must not be empty, since two runs that deliver no values would compare equal as well.

As for malformed input, `turn` reads through `at()`, so a capture that ends inside a header throws `std::out_of_range`, and GoogleTest reports that as a failure. A kept length that points beyond the end simply finishes the loop, and the comparison with Python then has to judge the bytes. I see no need for more checks, because the input is either the sample file or something Python has just written as a capture.

The cost is ten more PCAP comparisons in the random test and a few parses in the new one, which seems a fair price for coverage that no longer depends on luck. The helper uses `uint32_t` and passes `std::string` about by value, so I include `<cstdint>` and `<string>` directly. The parser, the grammars and the Python scripts stay as they are.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "support/examples.h"
 #include "support/parserrun.h"
@@ -36,21 +38,75 @@
     pif->mutable_string_part_table()->mutable_row(0)->set_istringpart("%#rA1;%#rB2;%#rC3;%#rD4;");
 }
 
+// The example's grammar for captures, in both byte orders.
+struct CaptureGrammars {
+    Grammar little = exampleGrammar(PCAP.example);
+    Grammar big = exampleGrammar(PCAP.example, turnBytesRound);
+
+    // The one for these bytes, which the first of them tells.
+    DFDLGrammar* of(const std::string& bytes) const {
+        return (bytes.starts_with('\xA1') ? big : little).get();
+    }
+};
+
+// A capture with the numbers of its headers in the other byte order; the frames stay as they are.
+std::string turnedCapture(std::string bytes) {
+    const bool big = bytes.starts_with('\xA1');
+    size_t at = 0;
+    // Turns the number at `at` round, steps behind it and returns the value it had before.
+    const auto turn = [&](size_t width) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < width; ++i)
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + (big ? i : width - 1 - i)));
+        std::reverse(&bytes[at], &bytes[at] + width);
+        at += width;
+        return value;
+    };
+    // The file's header: the magic number, the version in two halves and four numbers more.
+    for (const unsigned width : {4, 2, 2, 4, 4, 4, 4}) turn(width);
+    while (at < bytes.size()) {
+        // A frame's header: two numbers for its time, the length kept in the file, the length it had.
+        turn(4);
+        turn(4);
+        const uint32_t kept = turn(4);
+        turn(4);
+        at += kept;
+    }
+    return bytes;
+}
+
 TEST(BinaryFormats, RandomDataReadAsPythonReadsThem) {
     // A new seed each run; the trace prints it so that a failure can be run again.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     for (const ExampleFormat& format : {PNG, TCP, PAYROLL, PREFIXED}) expectRandomAsPython(format, seed, 10);
-    const Grammar little = exampleGrammar(PCAP.example);
-    const Grammar big = exampleGrammar(PCAP.example, turnBytesRound);
-    ASSERT_NE(little, nullptr);
-    ASSERT_NE(big, nullptr);
+    const CaptureGrammars grammars;
+    ASSERT_NE(grammars.little, nullptr);
+    ASSERT_NE(grammars.big, nullptr);
     for (unsigned round = 0; round < 10; ++round) {
         const std::string bytes = sampleFromPython(PCAP.example, seed + round);
-        // Python may write a sample in either byte order, so the sample's first byte picks the
-        // grammar.
-        expectAsPython(PCAP, (bytes[0] == '\xA1' ? big : little).get(), bytes);
+        // Python may write a sample in either byte order, so it is read as it comes and turned
+        // round; that way each round needs both grammars.
+        for (const std::string& capture : {bytes, turnedCapture(bytes)})
+            expectAsPython(PCAP, grammars.of(capture), capture);
     }
+}
+
+// The sample file has one byte order; in the other it must tell the same values.
+TEST(BinaryFormats, TheCaptureTurnedRoundHasTheSameValues) {
+    const CaptureGrammars grammars;
+    ASSERT_NE(grammars.little, nullptr);
+    ASSERT_NE(grammars.big, nullptr);
+    const std::string sample = exampleFile(PCAP.file);
+    const std::string turned = turnedCapture(sample);
+    // With one grammar for both, the comparison below would say nothing.
+    ASSERT_NE(grammars.of(sample), grammars.of(turned));
+    EXPECT_EQ(turnedCapture(turned), sample);
+    expectAsPython(PCAP, grammars.of(turned), turned);
+    const ParserRun before = runParser(grammars.of(sample), PCAP.root, sample);
+    const ParserRun after = runParser(grammars.of(turned), PCAP.root, turned);
+    EXPECT_FALSE(before.values().empty());
+    EXPECT_EQ(after.values(), before.values());
 }
 
 // Of the loopback interface's frames, what is behind the 14 bytes of Ethernet.
